The handler that the RemoteNotifications tests install has four callbacks, but the one for a tapped notification is left empty. A push opened with SimulatedPushService::open therefore leaves no trace in the fixture, and a payload sent to the wrong callback, or to none, would go unnoticed.

Please have the fixture keep tapped pushes as well. Cover that a tap reaches its own callback on the main loop and only while the app is registered, that arrived and tapped pushes stay apart, and that a tap is refused after a failed registration.

The fixture passes its handler by position: token, failure, payload, and then an empty pair of braces. That last position is didOpen in RemoteNotifications::Handler, the callback for a push whose notification the user tapped. Since it is an empty std::function, a test built on this fixture can call SimulatedPushService::open and read its bool, but it has nothing to look at afterwards. The vector received only collects what comes through didReceive.

That gap matters because the two callbacks have the same signature. Both take a const nlohmann::json&, so if the kit passed a tapped push to didReceive, or the two were swapped in a positional initializer, the compiler would accept it. The difference is real for the app: on the default route, Application::openRemoteNotification brings the app forward from the background and hands over the payload while it is still inactive, whereas an ordinary push is delivered as is.

The smallest remedy is a second vector, opened, next to received, filled by a fourth lambda in the same style as the other three. I could push both kinds into received with a marker, but then its element type would change and the assertions that compare received[0] with a payload would need rewriting. Installing a special handler inside one test would also work, but it would repeat the three existing lambdas or lose them, and the other tests could not assert that no tap came through. The comment above setHandler says that the fourth callback is left empty, so it has to change with the code.

For the first new case, take the payload with detailType "2" and id "7". With the present fixture, opening it while registered returns true, and after the loop has run there is no recorded tap to inspect, whether the kit did its job or not. With the new lambda, opened holds one element equal to that payload and received is still empty. The test also checks that opened is empty straight after the call, because the kit promises its answers later on the main loop and never inside the call that caused them.

Registration is the other half of that case. The first open comes before any registration and has to return false. The size of 1 after the loop has run then also shows that this refused tap was not stored and handed over later. After unregisterForRemoteNotifications another open must return false, and opened must stay at one element. I only open after unregistering with the earlier tap already handed over, since the header doesn't spell out what becomes of a push that is still queued at that moment.

The second case uses both entrances in one run. It delivers a push with id "12", opens one with id "7", and then runs the loop once. Afterwards received must hold only the first and opened only the second. Different payloads are important here: with one shared payload, two swapped callbacks would give the same sizes and the same contents, and the test would pass anyway. I do not assert the order between the two callbacks, because separate vectors cannot express it and this case is about the destination.

The failed registration test already checks that deliver returns false and that received stays empty. The same refusal is documented for open, so I put the matching call next to it with the same small "hi" payload and check opened after the loop has run. This belongs in that test because the state differs from never having registered: the app did ask, and the service said no.

These cases rest on the header's contract: open returns false only when the app isn't registered, and didOpen receives the payload. The fixture doesn't put the application in the background first. Its handler replaces the route to the application, so the state should probably play no part in which callback is called, and I would rather not launch an application here just to tap a push. The lambda captures this like its neighbours, so the existing remark about the fixture's lifetime covers it too. Everything stays within the tests, and no existing check is loosened.

@@ -23,14 +23,17 @@
     std::optional<std::vector<uint8_t>> token;
     std::optional<Error> failure;
     std::vector<nlohmann::json> received;
+    std::vector<nlohmann::json> opened;
 
     void SetUp() override {
-        // The callbacks go by position: token, failure, payload, and a fourth that is left empty.
+        // The callbacks go by position: token, failure, the payload of a push that arrived, and
+        // the payload of one whose notification was tapped. The last two have the same signature,
+        // so each fills a list of its own.
         // They capture the fixture, so they are valid only as long as it lives.
         push.setHandler({[this](const std::vector<uint8_t>& t) { token = t; },
                          [this](const Error& e) { failure = e; },
                          [this](const nlohmann::json& p) { received.push_back(p); },
-                         {}});
+                         [this](const nlohmann::json& p) { opened.push_back(p); }});
     }
 };
 
@@ -60,8 +63,11 @@
     EXPECT_FALSE(token);
     EXPECT_FALSE(push.isRegistered());
     EXPECT_FALSE(SimulatedPushService::deliver({{"aps", {{"alert", "hi"}}}}));
+    // A tap is refused in the same way.
+    EXPECT_FALSE(SimulatedPushService::open({{"aps", {{"alert", "hi"}}}}));
     env.loop().runUntilIdle();
     EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RemoteNotificationsTest, PushesReachTheHandlerOnlyWhileRegistered) {
@@ -82,6 +88,38 @@
     EXPECT_FALSE(SimulatedPushService::deliver(payload));
     env.loop().runUntilIdle();
     EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(RemoteNotificationsTest, ATappedPushReachesItsOwnCallbackOnlyWhileRegistered) {
+    nlohmann::json payload{{"aps", {{"alert", "专题"}, {"detailType", "2"}, {"id", "7"}}}};
+    EXPECT_FALSE(SimulatedPushService::open(payload));
+    push.registerForRemoteNotifications();
+    EXPECT_TRUE(SimulatedPushService::open(payload));
+    EXPECT_TRUE(opened.empty()) << "handed over on the main loop";
+    env.loop().runUntilIdle();
+    // One element: the tap refused before the registration was not kept for later.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], payload);
+    EXPECT_TRUE(received.empty());
+
+    push.unregisterForRemoteNotifications();
+    EXPECT_FALSE(SimulatedPushService::open(payload));
+    env.loop().runUntilIdle();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(RemoteNotificationsTest, ArrivedAndTappedPushesAreKeptApart) {
+    // Two different payloads, so that swapped callbacks would show.
+    nlohmann::json arrived{{"aps", {{"alert", "新的回复"}, {"detailType", "6"}, {"id", "12"}}}};
+    nlohmann::json tapped{{"aps", {{"alert", "专题"}, {"detailType", "2"}, {"id", "7"}}}};
+    push.registerForRemoteNotifications();
+    EXPECT_TRUE(SimulatedPushService::deliver(arrived));
+    EXPECT_TRUE(SimulatedPushService::open(tapped));
+    env.loop().runUntilIdle();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], arrived);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], tapped);
 }
 
 TEST_F(RemoteNotificationsTest, TheDefaultTokenIs32Bytes) {
